The recovery tests never check that a page's retry wait stays ended if a new load or a successful load ends it while the window is hidden. Pin this down, including the next failure's wait, because a revived wait would cause needless page loads.

RetryCountdown exists partly to limit work: a hidden client should not keep knocking on a platform that is down. Its wait pauses while the window is hidden and resumes when it shows again. The table for waitRunsOnlyWhileShown describes window changes and a single failure at failedAt. No part of a row says that a load begins or succeeds, so the table cannot express a wait that ends during a pause.

That combination is where a mistake would cost something. If SetShown resumed a paused wait without regard to an earlier Cancel or Succeeded, showing the window would schedule a retry for a page that is already loading or loaded. This is a test file with no hot path of its own to speed up, so the useful step is to guard the rule that avoids those extra loads. I prefer a separate test to more columns in the table, because every row would need values for events that only two sequences use.

The first sequence fails at 0 s, hides the window at 2 s, calls Cancel and shows the window at 50 s. Today no check covers this; the new one expects Remaining to be std::nullopt at 50 s. A revived wait would instead report 3 s, since 2 s of the first 5 s step have run. A failure at 60 s must then wait kRetrySteps[1], which is 10 s, because Cancel keeps the failures in a row.

The second sequence hides the window at 61 s, during that 10 s wait, and calls Succeeded. Showing the window at 100 s must again give std::nullopt, where a revived wait would report 9 s. The failure at 110 s must wait kRetrySteps.front(), 5 s, because a success resets the count. Both follow-up failures come 10 s after the window is shown, so they also check that time shown before a failure does not shorten its wait. RetryCountdown's documented behaviour already promises all of this, so only the test class needs to change.

@@ -26,6 +26,7 @@
     void waitsGrowWithEachFailureInARow();
     void successStartsAgainFromTheFirstStep();
     void newLoadCancelsTheWaitButKeepsTheCount();
+    void showingRevivesNoEndedWait();
     void waitRunsOnlyWhileShown_data();
     void waitRunsOnlyWhileShown();
     void rendererDeaths_data();
@@ -79,6 +80,26 @@
 
     countdown.Failed(seconds(3));
     QCOMPARE(countdown.Remaining(seconds(3)), milliseconds(kRetrySteps[1]));
+}
+
+void tst_RecoveryRules::showingRevivesNoEndedWait()
+{
+    RetryCountdown countdown = ShownCountdown();
+    countdown.Failed(seconds(0));
+    countdown.SetShown(false, seconds(2));
+    countdown.Cancel();
+    countdown.SetShown(true, seconds(50));
+    QCOMPARE(countdown.Remaining(seconds(50)), std::nullopt);
+    countdown.Failed(seconds(60));
+    QCOMPARE(countdown.Remaining(seconds(60)), milliseconds(kRetrySteps[1]));
+
+    // The same when a page loads while hidden, but the count starts again.
+    countdown.SetShown(false, seconds(61));
+    countdown.Succeeded();
+    countdown.SetShown(true, seconds(100));
+    QCOMPARE(countdown.Remaining(seconds(100)), std::nullopt);
+    countdown.Failed(seconds(110));
+    QCOMPARE(countdown.Remaining(seconds(110)), milliseconds(kRetrySteps.front()));
 }
 
 // Each row: the window's changes (positive seconds: shown then, negative: hidden then), a
